A test's home folder is deleted as soon as the test ends, so when a test fails, the databases that would explain the failure are already gone. Let a developer set the environment variable KEEP_TEST_HOME for a test run: "failed" keeps the home when the running test function has failed or is being left by an exception, and "always" keeps every home. A kept home's path should appear in the test output, and the folder should say which test, company and year it belonged to. Any other non-empty value should stop the run. Without the variable, homes are removed as today.

The destructor of TestHome closes the connections, clears aktifSirketKodu and sets calismaYili to 0. After that m_dir is destroyed, and since it is a QTemporaryDir with its default auto-remove setting, the whole folder goes with it. That is right for an ordinary run. It is unhelpful when a check fails, because the company file, the cash file and the registry are the best evidence of what the program wrote, and they vanish before anyone can open them with an SQLite shell.

Today the way round this is to put a breakpoint before the end of the test or to change the code temporarily. An environment variable fits better, since it needs no rebuild and works for any test executable that uses this class. It also needs no new member or constructor parameter, so the class declaration and the tests that create a TestHome stay as they are.

I want two modes. With "always" the developer can look at the result of a passing test too, which helps while a new test is being written. With "failed" a full run leaves behind only the homes worth looking at. Keeping every home whenever the variable has any value would be simpler, but a large suite would then fill the temporary folder with homes that nobody needs.

For "failed" I ask QTest::currentTestFailed() in the destructor. A failing QVERIFY or QCOMPARE records the failure and then returns from the test function, so a local TestHome is destroyed when the failure is already known. An exception works differently: the home is destroyed during unwinding, and Qt Test probably records the failure only once it has caught the exception. currentTestFailed() alone would then say false and the folder would be lost. The engine reports its errors as EngineError exceptions, so this case matters, and I also check std::uncaught_exceptions() > 0. That function is C++17, which the program's headers already require through std::optional.

The question is about the test function that is running when the home is destroyed. That suits a home that is a local variable of the test function. A home shared by several functions would be judged by the last of them, and "always" is the better choice there.

The order in the destructor matters. The company code and the year have to be read before the existing lines reset them, so I take both at the very top. The decision to keep the folder comes last, after closeAll(), so the files are left as the closed connections leave them. Calling setAutoRemove(false) on m_dir at that point is enough, because the member is destroyed only after the destructor's body has finished. Resetting the context does not depend on the mode, so the next TestHome still starts with no company.

A temporary folder has a random name, so several kept homes are hard to tell apart. I therefore write a small test.txt into the folder with the test function and its data row, the company code and the year, and I print the path with qInfo so that it stands in the test output. If test.txt cannot be written, the folder is still kept and the path is still printed, because the databases are the point. The three values go into the text through one multi-argument arg() call, so a data row whose name contains something like %2 cannot disturb the other fields.

A mistyped value such as "fail" should not be treated as unset, because the developer would notice only after the evidence was gone. The constructor therefore checks the variable first and ends the run with qFatal, just as it already does when there is no temporary folder. That abort leaves one empty temporary folder behind, since m_dir exists before the constructor's body runs, and I accept that for a mistake that is corrected once.

As an example, take a test that calls openCompany("A1", 2024) and then fails a QCOMPARE. Under the present lines the folder is deleted whatever the environment says. With KEEP_TEST_HOME=failed the folder stays, the output names its path, and test.txt contains "company: A1" and "year: 2024". If the same test passes, the folder is removed under "failed" and kept under "always". With the variable unset or empty, keepHome() returns KeepHome::Never, so nothing is written or printed and the folder goes as before.

A test can pin this down by setting the variable with qputenv, creating a TestHome in an inner scope, remembering dir() and looking at the folder after the scope ends. With "always" the folder and its test.txt must exist, and the test then has to remove the folder itself. With "failed" in a passing function, and with the variable unset, the folder must be gone. A home destroyed by an exception that the test catches outside the scope must be kept under "failed". Each of these cases should restore the old value of the variable afterwards.

@@ -5,7 +5,8 @@
  * into place and opens that company, and the static helpers work through DataContext's
  * connections, so they need an open company. The destructor closes every connection and resets the
  * context's company fields so the next test starts with none; the folder itself goes when m_dir is
- * destroyed after that.
+ * destroyed after that, unless the environment variable KEEP_TEST_HOME asks to keep it ("failed"
+ * or "always", see keepHome).
  */
 #include "support/test_home.h"
 
@@ -19,10 +20,50 @@
 
 #include <QCryptographicHash>
 #include <QtTest>
+#include <exception>
 #include <sqlite3.h>
 
+namespace {
+
+// What KEEP_TEST_HOME asks for: unset or empty removes every home, "failed" keeps the home when
+// the test function running at its end has failed, "always" keeps every home.
+enum class KeepHome { Never, Failed, Always };
+
+KeepHome keepHome()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_HOME");
+    if (value.isEmpty()) return KeepHome::Never;
+    if (value == "failed") return KeepHome::Failed;
+    // A mistyped value must not quietly delete the files somebody wants to look at.
+    if (value != "always") qFatal("KEEP_TEST_HOME is \"%s\", not \"failed\" or \"always\"", value.constData());
+    return KeepHome::Always;
+}
+
+// The running test function, with its data row in brackets when it has one.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag()) name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return name;
+}
+
+// Notes in a kept home whose it was, as the folder's own name is random. A note that cannot be
+// written is left out: the databases beside it are what matters.
+void describeHome(const QString &file, const QString &company, int year)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    f.write(QStringLiteral("test: %1\ncompany: %2\nyear: %3\n")
+                .arg(testName(), company, QString::number(year))
+                .toUtf8());
+}
+
+} // namespace
+
 TestHome::TestHome()
 {
+    // Called for its check alone: a wrong KEEP_TEST_HOME ends the run before any test has worked.
+    keepHome();
     // Aborts the whole run rather than letting a test work in a home that does not exist.
     if (!m_dir.isValid()) qFatal("no temporary folder");
     ProgramHome::setDir(m_dir.path());
@@ -34,12 +75,24 @@
 
 TestHome::~TestHome()
 {
+    // Taken first, for the note in a kept home: both are reset below.
+    const QString company = DataContext::instance().aktifSirketKodu;
+    const int year = DataContext::instance().calismaYili;
     // Runs before m_dir removes the folder, so no open connection still holds a file inside it.
     DataContext::instance().closeAll();
     DataContext::instance().aktifSirketKodu.clear();
     // Clearing aktifSirketKodu and zeroing calismaYili leaves the singleton with no company for
     // the next TestHome.
     DataContext::instance().calismaYili = 0;
+
+    const KeepHome keep = keepHome();
+    // An exception leaving the test destroys the home before the failure is recorded.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && failed)) {
+        m_dir.setAutoRemove(false);
+        describeHome(path(QStringLiteral("test.txt")), company, year);
+        qInfo("home of %s kept in %s", qUtf8Printable(testName()), qUtf8Printable(m_dir.path()));
+    }
 }
 
 void TestHome::openCompany(const QString &code, int year)
